When an editor saves the settings file as UTF-8 with a byte order mark, the setting on the first line is not found, and the server carries on as if it were unset. Such a file should load with its first setting available under its plain name. Where the same key also stands on a later line, the value that lookups give today must stay in force.

`Load` splits each line at its first "=" and stores the part before it as the key, exactly as the bytes stand. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so those bytes become part of the first key. Lookups compare the whole key without regard to case, so no caller that asks for the plain name can match it. The failure is silent: `Load` still returns `found` as true, and callers such as `directory_client.cc`, which uses `GetOr` with a fallback, simply receive the fallback.

Take a file that holds the mark, then `port=8010`, then `root=D:\books`. Today the first stored pair has the key `\xEF\xBB\xBFport`, so `GetOr("port", "80")` gives "80", while `root` is found. With the mark taken off the first key, the pair is `port` and `8010`, and the same call gives "8010".

The obvious approach is to start parsing three bytes later, but that changes a value already in use in one case. Since the marked key is never matched, a `Set` on the plain name adds a second line at the end, and the main window, which sets its secret key and writes lines back, has probably saved such pairs. With the mark then the secret key with value A on the first line, and the same key with value B at the end, a lookup gives B today. Merely skipping the mark would make A win, because the first line of a key is the one that counts. I therefore work on the parsed list: when the unmarked key occurs again later, the marked line is dropped and B stays in force. The comparison uses `IsSameText`, so a later line in another letter case counts too.

A mark on a line of its own needs care as well. It parses to a key of just the mark with an empty value, and renaming that would leave a pair with neither key nor value, so I drop it. If there is a value after the "=" but no key, the pair stays with an empty key, unless a later line also has an empty key. An empty list and a first key without the mark return at once, so files without a mark load as they do now. Only the mark goes: values are not converted, so non-ASCII text in such a file keeps its UTF-8 bytes.

The step runs before the lock is taken, so readers still wait only for the swap. `Lines` will no longer hand out the marked key, so a file written from that list loses the mark. Tests should pin down a marked file with a single use of the first key, one where that key recurs in another case with a different value, a mark alone on its line, and an unmarked file with duplicate keys, whose pairs must all survive.

@@ -1,10 +1,36 @@
 // The settings file qirnsrv.ini: reading, lookup without regard to case, writing with CR LF.
 #include "server/window/settings.h"
+
+#include <algorithm>
 
 #include "common/disk.h"
 #include "common/text.h"
 
 namespace qirn {
+
+namespace {
+
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first key, which no lookup by its plain name would match otherwise.
+void DropUtf8Mark(std::vector<std::pair<std::string, std::string>>& lines) {
+  if (lines.empty() || !lines.front().first.starts_with(kUtf8Mark)) return;
+  std::string key = lines.front().first.substr(kUtf8Mark.size());
+  // A later line of the same key is the one in force so far (Set adds it when it does not match
+  // the marked one), so it wins over the marked line.
+  bool repeated = std::any_of(lines.begin() + 1, lines.end(),
+                              [&](const auto& line) { return IsSameText(line.first, key); });
+  // A mark alone on its line leaves neither key nor value.
+  bool blank = key.empty() && lines.front().second.empty();
+  if (repeated || blank) {
+    lines.erase(lines.begin());
+  } else {
+    lines.front().first = std::move(key);
+  }
+}
+
+}  // namespace
 
 bool Settings::Load(std::string_view path) {
   std::string text;
@@ -34,6 +60,7 @@
       lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
   }
+  DropUtf8Mark(lines);
   // Parsing happens before the lock is taken, so readers wait only for the swap.
   std::lock_guard<std::mutex> lock(mu_);
   lines_ = std::move(lines);
